The default message box shows its whole text at once, however long it is. An error of many lines makes the box grow with it, and its buttons can end up below the edge of a small screen.

When a text has more than 20 lines or more than 2000 characters, the box should show only its beginning, marked as cut. The complete text should stay available in the same box, in an area that scrolls. Closing the box without a button must still answer cancel, else no, else ok. Shorter texts should look as they do today.

The default prompt builds a QMessageBox in message_box_prompt::show and passes the text it receives straight to the constructor. Nothing looks at the length of that text first. A QMessageBox puts its text in a label, wraps lines that are too wide, and grows in height until the text fits. It has no scroll bar for this main text, so a very long message gives a very tall box.

The buttons sit under the text, so they are the first thing to leave the screen. The box is modal, so the operator then has a window that blocks the program and no visible way to answer it. Esc still works, but for a yes/no question that means answering no without having seen the buttons. Several windows pass error strings from elsewhere, such as the outcome.error and load.error values in the romsmith pages, and the length of such strings is probably not under the window's control.

QMessageBox already has a suitable place for long text. setDetailedText adds a button that opens a read-only text pane, and that pane scrolls. I want to leave the beginning of a long text in the label, followed by "...", and put the complete text in the details. The details hold the whole message and not just the remainder, so the operator can read or copy it in one piece.

The alternative is a separate dialog with a scrolling text view. That would mean rebuilding the icon, the standard buttons and the mapping of answers, all of which show gets from QMessageBox today. Simply truncating the text would be shorter still, but it would hide the end of an error, which may be the part that explains it. The details pane avoids both drawbacks.

The limits are 20 lines and 2000 characters. I need both, because a text can be long without containing a newline: a single paragraph of several thousand characters wraps into many rows on screen. Measuring the rendered height against the screen would be more exact, but the result would depend on the font and the display, and a test could not state it simply. These are fixed constants beside title_bar_extras_width, which is also a plain estimate.

The line limit is applied first. shown_length moves past at most 20 newlines, or stops at the end of the text. Take a text with the 30 lines "line 1" to "line 30". Under the present code, all 30 lines go into the label. Under the new code, the label holds "line 1" to "line 20" and then "..." on a line of its own, because the kept part ends with the newline after "line 20". The details hold all 30 lines.

A text of exactly 20 lines that ends with a newline must not count as long. After the twentieth newline the computed length equals text.size(), so fold_long_text returns early and the box is untouched. An empty text gives length 0, which also equals its size, so it takes the same early return. In both cases there is no details button.

If the kept lines still exceed 2000 characters, the cut goes just after the last space or newline within the first 2000, so that a word is not split. I only accept such a break in the second half of that range. Otherwise a text like "Error: " followed by 3000 characters without a space would leave only "Error: ..." in the label. For that text the break at index 6 is below 1000, so the label keeps the first 2000 characters and adds "...". Where wchar_t is 16 bits wide, this fallback could split a surrogate pair and show one odd character before the dots. I accept that, since the details carry the intact text.

The extra button affects how the box closes. The comment on the class says that, without an explicit escape button, QMessageBox uses Cancel, else No, else the only button. With a details button, a box that offers just Ok no longer has only one button, and whether Qt ignores the details button in that case depends on its version. I would rather not rely on that, so show names the escape button itself through setEscapeButton.

The right choice already exists in closed_answer, which gives ok for prompt_buttons_ok, no for prompt_buttons_yes_no, and cancel for the two sets that include a cancel button. It currently stands below the class, so it has to move above it, with its body unchanged. A third to_qt overload turns a prompt_answer into the matching standard button. The rule then exists once, and the box follows the same function that answers for a box closed without a button. For short texts these are the same buttons that the present comment describes, so closing them gives the same answer. That comment has to change, because it relies on there being no explicit escape button.

The order of calls in show matters. keep_room_for_caption adds a spacer to the grid layout of the box, and setDetailedText may lay the box out anew, which would discard that spacer. The text therefore has to be folded before room is kept for the caption. A long text under a long caption then still gets its title bar width. The details button does not end exec(), so the switch over the result needs no new case.

The change belongs in the default prompt and not in front of it. prompt_type is replaceable, and a prompt such as the recording one in the tests should keep receiving the complete text it was given. The header also promises that the text goes to the say of an unattended_scope, and that should remain the full message. Since the folding happens only on the QMessageBox inside show, neither path is affected, and the interface in the header needs no change.

Tests should use the QMessageBox prompt and inspect the active box from a timer. With 30 lines, text() should end in "line 20", a newline and "...", and detailedText() should equal the input. With 20 lines, with or without a final newline, text() should equal the input and detailedText() should be empty. A single run of 2500 characters without spaces pins the second limit. Finally, pressing Esc on a long text should answer ok, cancel, no and cancel for the four button sets in the order of their enumerators, since that is where the additional button could do harm.

@@ -8,6 +8,7 @@
 #include <QString>
 
 #include <atomic>
+#include <cstddef>
 
 #include "zvbttool/ui/unattended.h"
 
@@ -47,9 +48,44 @@
     return QMessageBox::Ok;
 }
 
+QMessageBox::StandardButton to_qt(prompt_answer answer)
+{
+    switch (answer) {
+    case prompt_answer_ok:
+        return QMessageBox::Ok;
+    case prompt_answer_cancel:
+        return QMessageBox::Cancel;
+    case prompt_answer_yes:
+        return QMessageBox::Yes;
+    case prompt_answer_no:
+        return QMessageBox::No;
+    }
+    return QMessageBox::Ok;
+}
+
+// The answer of a box closed without a button.
+prompt_answer closed_answer(prompt_buttons buttons)
+{
+    switch (buttons) {
+    case prompt_buttons_ok:
+        return prompt_answer_ok;
+    case prompt_buttons_yes_no:
+        return prompt_answer_no;
+    case prompt_buttons_ok_cancel:
+    case prompt_buttons_yes_no_cancel:
+        break;
+    }
+    return prompt_answer_cancel;
+}
+
 // Room beside a caption in a title bar: the window menu, the buttons and the
 // padding a window manager puts around the title.
 constexpr int title_bar_extras_width = 150;
+
+// The most of a text a box shows at once. A QMessageBox grows with its text and
+// does not scroll it, so a longer one can push the buttons off the screen.
+constexpr int most_lines_shown = 20;
+constexpr std::size_t most_characters_shown = 2000;
 
 // A QMessageBox sizes itself to its text and buttons, so a short text under a
 // longer caption leaves the window manager too narrow a title bar, and it cuts
@@ -67,9 +103,39 @@
                   grid->columnCount());
 }
 
-// The program's prompt: a modal QMessageBox. Without an explicit escape button
-// QMessageBox maps Esc and the close box to Cancel, else to No, else to the only
-// button, which is the answer the prompt interface promises.
+// How many characters of a text a box shows at once: all of them, or those of
+// the lines, and then of the words, that fit the limits above.
+std::size_t shown_length(const std::wstring& text)
+{
+    std::size_t length = 0;
+    for (int line = 0; line < most_lines_shown && length < text.size(); ++line) {
+        const std::size_t newline = text.find(L'\n', length);
+        length = newline == std::wstring::npos ? text.size() : newline + 1;
+    }
+    if (length <= most_characters_shown)
+        return length;
+    // An early break before a long run of characters would leave next to
+    // nothing, so only one in the second half counts.
+    const std::size_t space = text.find_last_of(L" \n", most_characters_shown - 1);
+    if (space == std::wstring::npos || space < most_characters_shown / 2)
+        return most_characters_shown;
+    return space + 1;
+}
+
+// Leaves the start of a long text in the box, marked as cut, and puts the whole
+// text in the details, which scroll. A short text stays as it is.
+void fold_long_text(QMessageBox& box, const std::wstring& text)
+{
+    const std::size_t shown = shown_length(text);
+    if (shown == text.size())
+        return;
+    box.setText(QString::fromStdWString(text.substr(0, shown)) + QStringLiteral("..."));
+    box.setDetailedText(QString::fromStdWString(text));
+}
+
+// The program's prompt: a modal QMessageBox. Esc and the close box answer what
+// the prompt interface promises; the escape button is named for that, as the
+// details button of a long text must not count among the choices.
 class message_box_prompt final : public prompt_type {
 public:
     prompt_answer show(QWidget* parent, const std::wstring& text, const std::wstring& caption,
@@ -77,6 +143,9 @@
     {
         QMessageBox box(to_qt(icon), QString::fromStdWString(caption), QString::fromStdWString(text),
                         to_qt(buttons), parent);
+        box.setEscapeButton(to_qt(closed_answer(buttons)));
+        fold_long_text(box, text);
+        // Last, as setting the details may lay the box out anew.
         keep_room_for_caption(box);
         switch (box.exec()) {
         case QMessageBox::Yes:
@@ -90,21 +159,6 @@
         }
     }
 };
-
-// The answer of a box closed without a button.
-prompt_answer closed_answer(prompt_buttons buttons)
-{
-    switch (buttons) {
-    case prompt_buttons_ok:
-        return prompt_answer_ok;
-    case prompt_buttons_yes_no:
-        return prompt_answer_no;
-    case prompt_buttons_ok_cancel:
-    case prompt_buttons_yes_no_cancel:
-        break;
-    }
-    return prompt_answer_cancel;
-}
 
 message_box_prompt default_prompt;
 std::atomic<prompt_type*> current_prompt{&default_prompt};
